When several boards are programmed at once, the outcome of a board that ends early stays hidden for too long. If standard error is not a terminal, nothing is shown when a board ends. On a terminal, its state becomes a bare "FAILED" without the reason, which appears only in the closing table. One slow board can therefore hold back news that another needs attention. Please report on standard error, as soon as a board ends, how long it took and its result in the table's wording. On a terminal, report failures only. The closing table must stay as it is.

When a board ends, the `ended` lambda marks it done, records its seconds and calls `screen.ended` with the index and a success flag. That flag is all the screen learns. `BoardScreen::ended` turns it into the state "ok" or "FAILED", fills the position to 1024 on success, and starts the redraw timer only when `Terminal` is set. With standard error going to a file or a pipe, the method changes two vectors and shows nothing.

The reason for a failure is already known at that moment. `summaryTable` builds it from `ending`, or from the report's `failure` when there is no ending text, but it does so in a local variable while it assembles a table row. Nothing else can use that wording, so a person watching the run sees at most the word "FAILED". With several boards on a bench, the useful moment to replug or swap one is when it fails, not when the slowest board has finished.

I therefore need the result text in one place that both the table and the end of a board can use. `Board` is the natural owner, because it holds `ending`, `report` and `succeeded()`. A `result()` member gives "ok", or "FAILED: " followed by the ending text, or else by the trimmed failure of the report, with "(no reason given)" as the last resort. The table then asks the board for it. The alternative is to repeat the three-way choice in the lambda, but then the early line and the table could drift apart.

The table must not change, so I check the cases one by one. Today a missing report is replaced by a default `DownloadReport`, whose `failure` is empty, and this leads to "(no reason given)". In `result()` a missing report gives an empty reason and so the same text. The ending text still wins over the report's failure, and success is still tested first. The rest of the row keeps using `r` for the chip, crystal, rate and bytes.

For the display, I could put the reason into the bar's state. That is a poor place for a sentence, since a bar shares its row with the label and the percentage, and a long reason would probably not fit the terminal's width. `print` already exists for lines that must stand above the bars, which make room and come back below. If `BoardScreen::ended` hands the finished line to `print`, the reason stays readable among the log lines and the bar keeps its short "FAILED". The state is set before that call, so the bars that come back already carry it.

A success on a terminal is different. The board's state becomes "ok" and its position goes to 1024, so a separate line would only add noise to the log. In that case I keep the present behaviour and just start the redraw timer if it is not active. Without a terminal there is no bar to look at, so both successes and failures get their line. This also gives a log file a clear end for each board.

Take a board whose `ending` is "stopped" and whose `seconds` is 3.24, with output going to a file. Under the present lines, `screen.ended(index, false)` stores "FAILED" and standard error receives nothing. Under the new lines, standard error receives the board's prefix and then "talvo download: ended after 3.2 s: FAILED: stopped". The table's result cell reads "FAILED: stopped" both before and after the change.

Take next a board with a successful report, no ending text and 12.04 seconds. Off a terminal, the new line ends in "ended after 12.0 s: ok", where today there is silence. On a terminal no line appears and the redraw shows the "ok" state, as it does now. If a report instead carries a failure made only of spaces, `trimmed()` empties it, and both the line and the table say "FAILED: (no reason given)".

Two details of order matter in the lambda. `succeeded()` requires `done`, so the text must be built after `b.done = true`; the call already stands below that assignment and below the one to `b.seconds`. The reason may also contain a percent sign, so I substitute the seconds first and the result last, and I join the prefix outside the format string. No later `arg` can then mistake part of the reason for a placeholder.

A test should run with standard error captured and pin down that a failed board's line appears there with the same result text as its table row, and that a successful board's line ends in "ok". A stronger test lets one board fail while another is still busy and checks that the failure's line arrives before the summary. On a pseudo-terminal, a failure should give the line and a success should not. Any existing test that compares the whole of standard error exactly would notice the extra lines, so that still has to be checked. The comment above `BoardScreen` also has to mention the new lines, because it describes the output off a terminal as progress lines alone.

@@ -92,7 +92,9 @@
 
 // The boards' progress on standard error: on a terminal one line per board,
 // kept below the log and redrawn in place; otherwise a plain line at every
-// tenth of each board's download.
+// tenth of each board's download.  A board that ends is reported at once, so
+// that nobody waits for the slowest board to learn of it: off a terminal each
+// board gets a line, on a terminal one that failed.
 class BoardScreen {
 public:
     // Positions, states and tenths hold one slot per label and are indexed by the board number
@@ -137,14 +139,22 @@
         }
     }
 
-    // A board has ended: its line says how (a download that succeeded
+    // A board has ended: its bar says how (a download that succeeded
     // stands full, though the window's bar goes back to 0 at the end).
-    void ended(int board, bool succeeded) {
+    // `line` is the complete report of it, line end included, for standard
+    // error.
+    void ended(int board, bool succeeded, const QString& line) {
         // An empty state means the board is still running; draw() counts a board as ended when its
         // state is not empty.
         States[size_t(board)] = succeeded ? QStringLiteral("ok") : QStringLiteral("FAILED");
         if (succeeded) Positions[size_t(board)] = 1024;
-        if (Terminal && !Redraw.isActive()) Redraw.start();
+        // On a terminal the progress lines are enough for a success. A failure needs its reason,
+        // which has no room in a bar, so it is printed above them.
+        if (Terminal && succeeded) {
+            if (!Redraw.isActive()) Redraw.start();
+            return;
+        }
+        print(QString(), line);
     }
 
     // Lines for standard output and standard error; on a terminal the
@@ -249,6 +259,16 @@
     // A board counts as a success only if it ended, has no ending text, and sent a successful
     // report.
     bool succeeded() const { return done && ending.isEmpty() && report && report->success; }
+    // How the board ended: "ok", or "FAILED: " and the reason. The line printed when the board
+    // ends and the summary's RESULT column both use it, so the two always agree. It is meaningful
+    // only once the board is done.
+    QString result() const {
+        if (succeeded()) return QStringLiteral("ok");
+        // How the process ended says more than a report it may have sent before.
+        if (!ending.isEmpty()) return QStringLiteral("FAILED: ") + ending;
+        const QString why = report ? report->failure.trimmed() : QString();
+        return QStringLiteral("FAILED: ") + (why.isEmpty() ? QStringLiteral("(no reason given)") : why);
+    }
 };
 
 // The stop request of a signal handler, rung on the event loop's thread.
@@ -268,14 +288,7 @@
         // A board with no report uses a default-constructed report, so its fields show as dashes.
         const protocol::DownloadReport r = b.report.value_or(protocol::DownloadReport{});
         const QString dash = QStringLiteral("-");
-        QString result;
-        if (b.succeeded())
-            result = QStringLiteral("ok");
-        else if (!b.ending.isEmpty())
-            result = QStringLiteral("FAILED: ") + b.ending;
-        else
-            result = QStringLiteral("FAILED: ") +
-                     (r.failure.trimmed().isEmpty() ? QStringLiteral("(no reason given)") : r.failure.trimmed());
+        const QString result = b.result();
         // The crystal is shown with three decimals, so 11.0592 appears as "11.059 MHz".
         rows.push_back({b.label, r.chip.isEmpty() ? dash : r.chip,
                         r.crystalMHz > 0 ? QStringLiteral("%1 MHz").arg(r.crystalMHz, 0, 'f', 3) : dash,
@@ -473,7 +486,12 @@
         // Every board's clock starts together before launch, so this is the time from launch to
         // end.
         b.seconds = double(clock.nsecsElapsed()) / 1e9;
-        screen.ended(index, b.succeeded());
+        // The result is filled in last, so a '%' in a failure's text is never taken for a place
+        // marker.
+        const QString line = prefix(b) + QStringLiteral("talvo download: ended after %1 s: %2\n")
+                                             .arg(b.seconds, 0, 'f', 1)
+                                             .arg(b.result());
+        screen.ended(index, b.succeeded(), line);
         if (--running == 0) loop.quit();
     };
 
